The tests for MJFlashTransformation leave parts of the matrix conversion unchecked. After the skewed matrix is converted, a single entry of the resulting matrix is compared. No case covers a skewed mirrored matrix or a matrix whose y axis alone has no length. The projective check sets just one of the two entries left of the corner, and it may miss a form that has been partly overwritten. Please cover these cases, and check over a range of rotations and skew pairs that form to matrix and back preserves the matrix, including when both scales are negative.

ConvertFromTransformation2D and ConvertToTransformation2D are meant to be inverses of each other wherever the form can express the matrix. The tests only touch that property. After the skewed matrix with axes (1, 0) and (1, 1) is converted, the checks look at the two skew angles and then at one entry of the rebuilt matrix, Get(0, 1). A wrong x scale, a lost translation or a wrong entry in the second row would pass at that point. I want the property itself tested, and I want the gaps around it closed.

The basis is a helper, ExpectMatrixNear, which compares all nine entries within kTolerance and names the row and column that fail. MJTransformation2D has an operator==, but it compares bit for bit, so even 0.0 and -0.0 differ. A rebuilt matrix has gone through atan2, a square root, sine and cosine, so exact equality would fail on rounding alone. The existing tolerance of 1e-12 is far above that rounding for the small scales and translations I use.

The general case goes into a test of its own. A lambda converts a form to a matrix, reads it back into a fresh form, and compares the matrix of that form with the first one. I compare matrices and not forms, because several forms can describe one matrix. A skew angle of -180 degrees and one of 180 degrees give the same axis, for example, so comparing angles would reject correct answers.

For the same reason the sweep does not assert IsRotation on the form that comes back. With scales 2 and 3 the two products in the dot product of the axes round separately, so a rotated pair may miss exact perpendicularity by a last bit. Whether the conversion tolerates that still has to be checked in its implementation. Both readings give the same matrix within the tolerance, because a rotation r is the same as the skew pair (r, r). The sweep therefore does not depend on the answer.

The sweep runs from -180 to 180 degrees in steps of 30, once as a rotation and once as the x angle of a skew pair whose y angle is fixed at 20 degrees. The 20 matters. The header says that a mirrored matrix with perpendicular axes comes back unmirrored, and a pair with positive scales is of that kind when its angles lie 180 degrees apart. With 20 as the y angle that would need -160 for the x angle, which is not a multiple of 30. The sweep still includes mirrored pairs, such as -150 and 20, but their axes are not perpendicular.

Negative scales deserve one explicit case. Scales are recovered as lengths, so a form with scale (-2, -3) and rotation 0.3 cannot return with the same numbers. Negating both axes is half a turn, however, so the form that comes back has scales 2 and 3 with an angle of 0.3 - pi, and the matrix is unchanged. I check the matrix and the two positive scales, and leave the angle out because it would only restate the matrix check.

In the conversion test I keep the existing check of Get(0, 1) and follow it with the comparison of the whole matrix. Next to it belongs the skewed and mirrored matrix with axes (1, 0) and (1, -1). Its y axis lies at -pi / 4, which makes the y skew -3 * pi / 4 and the y scale sqrt(2). Rebuilding column 1 from these gives sqrt(2) * -sin(-3 * pi / 4) = 1 and sqrt(2) * cos(-3 * pi / 4) = -1, so the mirroring is kept. This is the counterpart of the perpendicular case, where it is lost.

The comment "Only one axis, or none: a rotation" promises more than the checks below it cover. They use a zero x axis with y axis (-4, 0), and then two zero axes. The remaining variant has an x axis but no y axis. With (3, 4) and (0, 0) the rotation has to be atan2(4, 3) and the scale (5, 0). Code that took the angle from the y axis whenever just one axis had a length would pass the present cases but fail this one.

The projective check has two weaknesses. It sets only entry (2, 1), so a conversion that overlooked (2, 0) would go unnoticed. Also, m there probably still holds the affine part that form has just been read from. A conversion that wrote its results and then answered false would therefore store the values already present, and the comparison with before would succeed.

To make such a write show, I give m axes (0, 2) and (-3, 0) and origin (1, 2), then set each of the two entries in turn. A conversion that wrote too early would leave scale (2, 3), rotation pi / 2 and translation (1, 2), none of which should match before. I compare these three values through their getters as well as the forms as a whole, since the header's comment on equality speaks only of the rotation and the skew pair. I leave the corner entry alone, because the existing comment in the test only speaks of the entries to its left.

@@ -20,6 +20,15 @@
 {
 constexpr double kPi = std::numbers::pi;
 constexpr double kTolerance = 1e-12;
+
+// Compares all nine entries; the matrix's own operator== is bit for bit.
+void ExpectMatrixNear(const MJTransformation2D& actual, const MJTransformation2D& expected)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(actual.Get(r, c), expected.Get(r, c), kTolerance)
+                << "row " << r << ", column " << c;
+}
 } // namespace
 
 TEST(MJFlashTransformation, MatrixOfRotationOrSkewPair)
@@ -82,6 +91,43 @@
     EXPECT_NE(a, b);
 }
 
+// Several forms describe the same matrix, so the matrices are compared, not the forms.
+TEST(MJFlashTransformation, MatrixSurvivesTheRoundTrip)
+{
+    const auto roundTrip = [](const MJFlashTransformation& form)
+    {
+        const MJTransformation2D m = form.ConvertToTransformation2D();
+        MJFlashTransformation back;
+        EXPECT_TRUE(back.ConvertFromTransformation2D(m));
+        ExpectMatrixNear(back.ConvertToTransformation2D(), m);
+        return back;
+    };
+
+    MJFlashTransformation form;
+    form.SetTranslation(MJPoint2D(-5, 6));
+    form.SetScale(MJPoint2D(2, 3));
+    for (int degrees = -180; degrees <= 180; degrees += 30)
+    {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        form.SetIsRotation(true);
+        form.SetRotationDegrees(degrees);
+        roundTrip(form);
+        // With 20 for the y axis no step makes the axes perpendicular, where a mirrored matrix
+        // would lose its mirroring.
+        form.SetIsRotation(false);
+        form.SetSkewDegrees(MJPoint2D(degrees, 20));
+        roundTrip(form);
+    }
+
+    // Two negative scales are half a turn: they come back positive, with the matrix unchanged.
+    form.SetIsRotation(true);
+    form.SetRotation(0.3);
+    form.SetScale(MJPoint2D(-2, -3));
+    const MJFlashTransformation back = roundTrip(form);
+    EXPECT_NEAR(back.GetScale().x, 2.0, kTolerance);
+    EXPECT_NEAR(back.GetScale().y, 3.0, kTolerance);
+}
+
 TEST(MJFlashTransformation, ConversionFromAMatrix)
 {
     // Perpendicular: a rotation; the skew pair is left as it was.
@@ -109,6 +155,13 @@
     EXPECT_NEAR(form.GetSkew().x, 0.0, kTolerance);
     EXPECT_NEAR(form.GetSkew().y, -kPi / 4, kTolerance);
     EXPECT_NEAR(form.ConvertToTransformation2D().Get(0, 1), 1.0, kTolerance);
+    ExpectMatrixNear(form.ConvertToTransformation2D(), m);
+
+    // Skewed and mirrored: the angle of the y axis carries the mirroring, so the matrix is kept.
+    m.SetAffineTransformation(MJPoint2D(1, 0), MJPoint2D(1, -1), MJPoint2D());
+    EXPECT_TRUE(form.ConvertFromTransformation2D(m));
+    EXPECT_FALSE(form.IsRotation());
+    ExpectMatrixNear(form.ConvertToTransformation2D(), m);
 
     // Only one axis, or none: a rotation.
     m.SetAffineTransformation(MJPoint2D(0, 0), MJPoint2D(-4, 0), MJPoint2D());
@@ -117,6 +170,12 @@
     EXPECT_TRUE(form.ConvertFromTransformation2D(m));
     EXPECT_TRUE(form.IsRotation());
     EXPECT_EQ(form.GetRotation(), kPi / 2);
+    // Without a y axis the angle is that of the x axis.
+    m.SetAffineTransformation(MJPoint2D(3, 4), MJPoint2D(0, 0), MJPoint2D());
+    EXPECT_TRUE(form.ConvertFromTransformation2D(m));
+    EXPECT_TRUE(form.IsRotation());
+    EXPECT_NEAR(form.GetRotation(), std::atan2(4.0, 3.0), kTolerance);
+    EXPECT_EQ(form.GetScale(), MJPoint2D(5, 0));
     m.SetAffineTransformation(MJPoint2D(0, 0), MJPoint2D(0, 0), MJPoint2D());
     EXPECT_TRUE(form.ConvertFromTransformation2D(m));
     EXPECT_TRUE(form.IsRotation());
@@ -139,6 +198,18 @@
     EXPECT_FALSE(form.ConvertFromTransformation2D(m));
     EXPECT_EQ(form, before);
     EXPECT_EQ(form.GetTranslation(), before.GetTranslation());
+    // Either entry alone is enough. The affine part differs from the form here, so that anything
+    // written before the refusal would show.
+    for (int c = 0; c < 2; ++c)
+    {
+        m.SetAffineTransformation(MJPoint2D(0, 2), MJPoint2D(-3, 0), MJPoint2D(1, 2));
+        m.Set(2, c, 0.5);
+        EXPECT_FALSE(form.ConvertFromTransformation2D(m));
+        EXPECT_EQ(form, before);
+        EXPECT_EQ(form.GetTranslation(), before.GetTranslation());
+        EXPECT_EQ(form.GetScale(), before.GetScale());
+        EXPECT_EQ(form.GetRotation(), before.GetRotation());
+    }
 }
 
 TEST(MJFlashTransformation, DegreesConvertBothSkewAngles)
